Running `shapes_check --sheet` on a sound file can end with exit status 0 although no picture was written, because the file has no version of that collection at that depth. A CLUT number that the version does not have is accepted just as quietly. In both cases the tool should say why there is no sheet and exit with a non-zero status, so that scripts do not mistake the run for a success.

Once the loop over collections has finished, the result of `main` depends only on `k.problems`: an empty list returns 0, anything else returns 1. The sheet is written inside the loop over collections, behind `drawing && sound`, and the only sheet failure that gets a message is `write_sheet` returning false. If no version in the file matches the request, `drawing` is never true, `write_sheet` is never called, and nothing after the loop notices. The colour table number has a similar gap: `sheet_clut` goes to `write_sheet` without being compared with `s.tables`, so a number past the last table probably gives a picture in meaningless colours that still counts as written.

I want `main` to remember whether the requested sheet is still owed. A string holding the reason does this well: it starts as "no sound version" when `sheet_collection` is not negative, changes if the table number is wrong, and is cleared once `write_sheet` succeeds. That one starting reason covers an absent version, a damaged one and one whose header range is bad, so those paths need no code of their own. Returning 2 on the spot for a wrong table number would be shorter, but it would cut off the summaries of the later collections and the damage list. The table number also cannot be checked with the other arguments, because the count is known only after the version has been read.

For the exit status, damage keeps priority: a file with problems still returns 1, whether or not the sheet was drawn. A sound file that cannot give the requested sheet returns 2, the status that bad usage and a failed write already have. The comment on exit statuses has to say so. The early return after "cannot write" stays as it is, and a run without `--sheet` leaves the reason empty, so its output and status do not change.

Take a sound file without a 16-bit version of collection 5, and ask for `--sheet 5 16 0`. Today the run ends with the version count and returns 0, with no picture. With the change it also prints "no sheet: the file has no sound 16-bit version of collection 5" and returns 2. If that version exists with 4 tables and the CLUT is 4, today `write_sheet` is called with 4 and, if the write succeeds, the status is 0. Afterwards no picture is written, the message says that the version has 4 colour tables, none numbered 4, and the status is 2. CLUT 3 still draws.

One edge case changes as a consequence: a sound version with 0 colour tables has no valid CLUT, so even CLUT 0 is refused. Tests should pin down the absent version, the last valid table number and the one after it, and a damaged file with a sheet request, which must still return 1 and now also prints the reason if its sheet is not drawn.

@@ -25,7 +25,8 @@
 // height), then n rows of bytes per row bytes, or with bytes per row -1 n
 // runs {int16 first, int16 last, last - first bytes}.
 //
-// Exit status 0 for a sound file, 1 for a damaged one, 2 for bad usage.
+// Exit status 0 for a sound file, 1 for a damaged one, 2 for bad usage, a file
+// that cannot be read or written, or a sheet that a sound file cannot give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -367,6 +368,12 @@
   }
   const reader whole{b, 0, b.size()};
   int present = 0;
+  // Why the sheet asked for is missing; empty without --sheet and once it is written.
+  std::string no_sheet;
+  const std::string asked =
+      std::to_string(sheet_depth) + "-bit version of collection " + std::to_string(sheet_collection);
+  if (sheet_collection >= 0)
+    no_sheet = "the file has no sound " + asked;
   for (int c = 0; c < COLLECTIONS; ++c) {
     const long h = long(c * HEADER_SIZE);
     if (whole.s16(h) != 0 || whole.u16(h + 2) != 0)
@@ -391,9 +398,16 @@
                   "%ld bitmaps (%ld textures, %ld packed)%s\n",
                   c, name, s.type, length, s.tables, s.colors, s.sequences, s.low_levels, s.bitmaps, s.textures,
                   s.packed, sound ? "" : " DAMAGED");
-      if (drawing && sound && !write_sheet(sheet_path, sheet, colors, s.colors, sheet_clut)) {
-        std::printf("cannot write %s\n", sheet_path.c_str());
-        return 2;
+      if (drawing && sound) {
+        if (sheet_clut < 0 || sheet_clut >= s.tables) {
+          no_sheet = "the " + asked + " has " + std::to_string(s.tables) + " colour tables, none numbered " +
+                     std::to_string(sheet_clut) + " (they count from 0)";
+        } else if (!write_sheet(sheet_path, sheet, colors, s.colors, sheet_clut)) {
+          std::printf("cannot write %s\n", sheet_path.c_str());
+          return 2;
+        } else {
+          no_sheet.clear();
+        }
       }
       ++present;
     }
@@ -401,5 +415,9 @@
   std::printf("%d versions\n", present);
   for (const std::string& p : k.problems)
     std::printf("damaged: %s\n", p.c_str());
-  return k.problems.empty() ? 0 : 1;
+  if (!no_sheet.empty())
+    std::printf("no sheet: %s\n", no_sheet.c_str());
+  if (!k.problems.empty())
+    return 1;
+  return no_sheet.empty() ? 0 : 2;
 }
